Saving over an already bound record is needlessly slow where the file system keeps only coarse modification times, such as FAT sticks and some shares. If the file's size and time still match, its whole content is read and hashed twice per save. An undisturbed save there should need one such read. A file that was changed, replaced, relinked or deleted meanwhile must still be asked about before it is overwritten.

A save over the bound file begins with `CheckFileIdentity(target, expected)`, and `WriteUtf8TextFileWithCause` compares the file with the same identity again right before replacing it. On most file systems each comparison is one stat. Where times are whole seconds or coarser, the identity has `hashed` set, and a file whose size and time still match is read and hashed in full. For an unchanged 10 MiB record on a FAT stick, that means 20 MiB of reading before the save can finish, and this is the ordinary case.

The second comparison has to stay, because it closes the window between the question and the replacement. The first is the redundant one: the loop already handles `FileCause::ChangedOnDisk` by setting `changedWhileWriting` and going round to classify the change and ask. I therefore let the write do the only content check when `expected.hashed` is true. The same 10 MiB save then reads 10 MiB. With `hashed` false the early check remains, since one stat is not worth avoiding.

Some conditions must keep the early check. An identity with `known` false makes `CheckFileIdentity` answer `Changed`, whereas the write takes it to mean that no file may have the name yet. A restored form whose file has since been deleted could then be written without a question, so `known` is required. A missing file and a link that now leads elsewhere deserve their own questions, so I also require `PathExists(target)` and a `LinkedTarget(target)` equal to `expected.linkTarget`. Those are cheap lookups that read no content, and any mismatch simply falls back to the full check. Once `changedWhileWriting` is set, the early check always runs, so the loop cannot skip it a second time.

Failures other than `ChangedOnDisk` need care too. Suppose another workstation changed the record and the file is also read-only. At present the changed-file question comes first. With the check left to the write, `FileCause::ReadOnly` may come back instead and lead straight to the Save As offer. When the early check was skipped and the write fails, I therefore examine the identity at that point and go back to the question if it differs. If it is `Unchanged`, the Save As offer follows as before, without a second write attempt. The price is an extra read on a failed save, and on a real conflict probably a temporary file written for nothing. Both are rare next to a normal save.

A test can get a hashed identity by giving the record a modification time with zero nanoseconds, provided the capture code decides by that value, which still has to be checked. It should pin down that an untouched file saves without a question, that different content of the same size and time brings up the changed-file question, and that a deleted file and a redirected link still get theirs. A changed file that is also read-only should bring up the changed-file question before any Save As offer.

@@ -238,7 +238,7 @@
     }
     std::string target = m_document.Path();
     // Only a Save over the bound file, or over a name that was free when chosen, is
-    // checked again right before the file takes its place: a save from another workstation
+    // checked right before the file takes its place: a save from another workstation
     // in between is then asked about, never overwritten unseen.
     bool confirmed = false;  // the user said to replace whatever is there
     FileIdentity expected = m_document.Identity();
@@ -247,7 +247,16 @@
     for (;;) {
         // The bound file changed on disk since it was read or written here (another
         // workstation, another program): never overwritten without asking.
-        if (!saveAs && !target.empty() && !confirmed) {
+        const bool guarded = !saveAs && !target.empty() && !confirmed;
+        // Where file times are coarse, the check reads and hashes the whole file, and the
+        // write does the same right before it replaces anything: there the write's check
+        // is the only one, and what it finds is asked about on the next round. A file
+        // that is gone, leads elsewhere or was never identified is still asked about
+        // before anything is written.
+        const bool leftToWrite = guarded && !changedWhileWriting && expected.known &&
+                                 expected.hashed && PathExists(target) &&
+                                 LinkedTarget(target) == expected.linkTarget;
+        if (guarded && !leftToWrite) {
             FileChange change = CheckFileIdentity(target, expected);
             if (std::exchange(changedWhileWriting, false) && change == FileChange::Unchanged) {
                 change = FileChange::Changed;
@@ -287,8 +296,13 @@
         if (cause == FileCause::None) {
             break;
         }
-        if (cause == FileCause::ChangedOnDisk && target == m_document.Path()) {
-            changedWhileWriting = true;  // someone saved it meanwhile: asked about, as above
+        // A write that failed for another reason may not have come to its check: a changed
+        // file is asked about first then, too.
+        const bool changedOnDisk =
+            (cause == FileCause::ChangedOnDisk && target == m_document.Path()) ||
+            (leftToWrite && CheckFileIdentity(target, expected) != FileChange::Unchanged);
+        if (changedOnDisk) {
+            changedWhileWriting = true;  // someone else saved it: asked about, as above
             continue;
         }
         // Whatever stopped it, the form is as it was and another place may take it.
